While tracing is on, the engine holds its trace file open and does not notice when something else moves or deletes that file. Later lines then go into the renamed file, or into one that has no name any more, until tracing is set again. The trace should return to the path the host gave: the next line goes to the file now at that path, which is created if it is missing. If that cannot be done, lines must keep going where they go today. A relative path should keep meaning the file it meant when tracing was turned on, even if the host later changes its working directory.

EngineTrace writes each line with fputs to s.file and flushes it, and the only conditions on that write are that g_on is still set and that s.file is not null. The stream is opened from s.path in QXMedia_set_trace. Between that call and a given line, nothing around the write checks whether s.path still leads to the file behind the stream. On the platforms this code targets, an open stream follows the file and not its name, so a rename or a delete from outside goes unnoticed.

Take a host that traces to /var/tmp/engine.log, and a clean-up job that renames this file to /var/tmp/engine.log.old. With the present lines, the next text, say "channel 3 open", is appended to engine.log.old, and engine.log does not exist. If the job deletes the file instead, the same text goes into a file without a name, which nobody can open by path and which keeps its disk space until the stream is closed. In both cases fputs and fflush can succeed, so nothing points to the loss. With the new lines, engine.log is created again and "channel 3 open" is its first line.

The check belongs in EngineTrace directly before the write, under the lock that is already held and after the second test of g_on. There it covers every line that reaches the file, and a line that is dropped because tracing was just turned off does not create a file. A new helper, FollowLocked, does the work next to CloseLocked and RotateLocked and keeps to their convention of taking the locked state. It compares st_dev and st_ino from fstat on the open stream with those from stat on s.path. The old inode number cannot be reused for a new file while the stream is open, so equal values really mean the same file.

I consider closing and reopening the stream for every line, which would need no comparison. However, that gives up a working stream before the next one is known to open, and it opens a file for each line. The alternative of a call with which the host asks for a reopen needs a new declaration in the public header, and the host would have to learn of the move first. Two stat calls per line are a modest price, since each line is already flushed on its own.

The order inside the helper matters. The new stream is opened first, and the old one is closed only when that has worked. If the directory has been removed, or the process may no longer create files there, fopen returns null and the helper leaves s.file as it is. The line then goes where it goes today, and the next line tries again. Likewise, a stat that fails with anything but ENOENT does not prove that the file has gone, so in that case I leave the stream alone.

Only regular files are followed. A host may trace to a device or a pipe, and replacing one of those with an ordinary file would be a surprise. The opposite case is worse: if a FIFO now stands at the path, opening it for appending can block until a reader appears, and that would happen with the trace mutex held. The helper therefore returns when either the open file or the one at the path is not regular.

Looking the path up again on each line makes relative paths a problem that must be solved at the same time. Today s.path is a plain copy of the argument. Suppose the host passes "engine.log" while its working directory is /srv/a and then changes to /srv/b. A check on "engine.log" would find nothing in /srv/b and would start a second file there, although nobody moved the first. For that reason, QXMedia_set_trace now stores "/srv/a/engine.log", built by FullPath from getcwd. An absolute path is stored as given, and a null or empty one still becomes an empty string, so the test on s.path.empty() decides as before. If getcwd fails, the path also stays as given.

The stored full path probably helps the size cap too, because the backup is named "<path>.1" and should now stay beside the original file after a change of directory. Following the path does not disturb the cap either. RotateLocked still runs after the write, on whichever stream is then current, so a file found at the path that is already too large is handled after its first new line.

A stream that was never opened is not my subject. FollowLocked returns at once when s.file is null, so a path that fails in QXMedia_set_trace is not retried behind the host's back. The host's function is not affected by any of this, since following the path changes only which file receives the line.

A test should trace one line, rename the file, trace another, and expect the first line under the new name and the second at the original path. A variant deletes the file instead. A third case starts with a relative path, changes the working directory, and expects the next line in the original file and no file in the new directory. A last one removes the whole directory and checks that tracing goes on and that the host's function still gets its lines.

@@ -3,13 +3,17 @@
  * File, cap and function form one process-wide state under a mutex; the on/off switch is atomic,
  * so callers can test it without the lock. QXMedia_set_trace turns lines on, and a host function
  * set before that call also gets the opening line.
+ * A trace file that something else moves or deletes is left behind: the next line goes to the file
+ * now at the host's path, which is created if it is missing.
  */
 #include "engine/engine_trace.h"
 
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -43,6 +47,38 @@
 void CloseLocked(TraceState& s) {
   if (s.file) fclose(s.file);
   s.file = nullptr;
+}
+
+// The path from the root, so that it still names the same file after the host has changed its
+// working directory. Empty for no path.
+std::string FullPath(const char* path) {
+  if (!path || !*path) return "";
+  if (*path == '/') return path;
+  char dir[4096];
+  // With no working directory to be had, the path stays as given.
+  if (!getcwd(dir, sizeof dir)) return path;
+  return std::string(dir) + "/" + path;
+}
+
+// Goes over to the file at the path when the open one has been moved or deleted from outside.
+// Only regular files are followed: a device or a pipe is kept, and opening a pipe could block.
+void FollowLocked(TraceState& s) {
+  struct stat ours;
+  struct stat named;
+  if (!s.file || fstat(fileno(s.file), &ours) != 0 || !S_ISREG(ours.st_mode)) return;
+  if (stat(s.path.c_str(), &named) == 0) {
+    if (!S_ISREG(named.st_mode)) return;
+    // The open file keeps its inode number from being used again, so equal means the same file.
+    if (named.st_dev == ours.st_dev && named.st_ino == ours.st_ino) return;
+  } else if (errno != ENOENT) {
+    return;
+  }
+  // Opened before the old one is closed: if it fails, the lines keep the file they have, and the
+  // next line tries again.
+  FILE* next = fopen(s.path.c_str(), "ab");
+  if (!next) return;
+  CloseLocked(s);
+  s.file = next;
 }
 
 // A full file moves to "<path>.1" (one backup) and a new one starts.
@@ -83,6 +119,7 @@
     std::lock_guard<std::mutex> lock(s.mu);
     // Tested again under the lock, since tracing may have been turned off after the macro looked.
     if (!g_on.load()) return;
+    FollowLocked(s);
     if (s.file) {
       fputs(line, s.file);
       fflush(s.file);
@@ -108,7 +145,8 @@
   {
     std::lock_guard<std::mutex> lock(s.mu);
     CloseLocked(s);
-    s.path = path ? path : "";
+    // Looked up again with later lines, so it must not depend on the working directory.
+    s.path = FullPath(path);
     s.level = level;
     if (!s.path.empty()) {
       s.file = fopen(s.path.c_str(), "ab");
